The story's schedule in GameManager is hard to read and risky to retime. For a given count of numbers, the times sit in three differently shaped tables, while the steps they belong to are queued elsewhere, partly through a negative "not scheduled" time and a separate check for a single number. Someone changing one delay has to piece the story together by hand. For the opening, the last placing and the jumps after it, the steps queued for each count should be readable next to their times. The steps, their times and their order must stay exactly as they are today.

The story is driven by three events that each queue a group of steps: the start, the moment when Counter[0] equals NumberCount(), and AfterPlacing. In each case the times come from a table indexed by t, which is one less than the count. The tables are kOpening, kPlaced and kAfterPlacing, and each has its own struct: OpeningTimes, PlacedTimes and JumpTimes. The tables hold only numbers. Which method a number belongs to is decided later, in the code that calls After.

That split is the root of the awkwardness. To learn what happens with three numbers, I read the row {{1, 2.5, 4}, 5.5, 7}, look up the order of the struct's members, and then read the calls in Start to see that 5.5 goes to Monkey and 7 to Opening. The same exercise repeats for the other two events. None of this is wrong at run time, but a change of timing means editing a bare number whose meaning is defined in another place.

The tables also cannot say that a step is absent, so the code works around it in two ways. PlacedTimes uses -1 for oneEye and march in the single-number row, and Update tests both values with >= 0 before it calls After. AfterPlacing goes the other way: the eyes of a single number are not in JumpTimes at all, but come from a separate t == 0 check with a literal 3. The comment above JumpTimes has to mention that 3 because the table does not contain it.

Finally, the array of pointers to Jump1 through Jump4 is written out twice, once in Start and once in AfterPlacing, only so that the index of a jump time can be turned into a method. If a row stated the method itself, neither array would be needed.

So I want the data to be pairs of a delay and a step. A small struct TimedStep holds the seconds and a pointer to a GameManager method, and Steps is a vector of those. Each event then has an array of four Steps indexed by t, and queuing is one loop that passes both members to After. A step that does not happen for some count is simply not in that count's list, so the negative value and the single-number check both go away.

The natural wish is to keep the three arrays together at the top of the file, as the present tables are. That does not work directly, because GameManager declares these steps private, and an initializer at namespace scope may not name them. The pointer type itself is no problem there, only expressions such as &GameManager::Jump1. I therefore leave the struct and the alias in the unnamed namespace and define each array as a static const local inside the member function that uses it. This also puts each list right beside the event that queues it.

I considered an enum of steps, which could stay at namespace scope. It would need a switch inside a member function to translate each value back into a method, so adding a step would mean touching the enum, the switch and the list. Another option is to merge the three structs into one wide row per count. That would gather the numbers, but it would still separate them from their steps and would still need a mark for a missing time. The pairs solve both problems with less machinery.

With three numbers, t is 2. Today Start loops over 1, 2.5 and 4 with Jump1, Jump2 and Jump3, then queues Monkey at 5.5 and Opening at 7. Under the new form kOpening[2] contains exactly those five pairs in that order, and the loop calls After with the same five arguments. When all three are placed, the present code queues AfterPlacing at 1, OneEye at 8.5 and March at 10, and kPlaced[2] lists the same three.

The single number is the case that used the exceptions. Today its PlacedTimes row is {1, -1, -1}, so only AfterPlacing is queued, after 1 second; the new list has just that one entry. AfterPlacing then queues Jump1 at 0, BigNumber at 2 and, through the separate check, ShowEyes at 3. The new first row of kAfterPlacing holds these three pairs in the same order, so the eyes are no longer a special case in the code.

The order within each list matters as well as the times. The present code hands the jumps to After first and the later steps afterwards, and two steps due in the same frame probably resume in the order in which they were started. I keep the calls in the same sequence, so whatever the scheduler does with ties, it receives the same input. The zero delay of the single number's jump also stays a zero, because After treats it as a call to make at once; I note that beside the list, so that nobody rounds it up to a small wait.

Two timed or conditional pieces stay outside the lists on purpose. Eating is queued with 1.5 whatever the count is, so four identical rows would add nothing, and a short comment says so. BigNumber calls Snore itself when t is 0, right after playing the state Name(1). Listing Snore as a second step at 2 seconds would look tidy, but it would make the result depend on how two sequences with the same delay are resumed. Keeping it inside the step guarantees that the snoring comes after the big number's state.

The arrays are indexed with t without a check at the point of use, as the present tables are. In Start this happens just after started_ is set to true, so an unsuitable count has presumably been turned away by then; I still have to confirm that the earlier return covers both ends of the range. The function-local statics are built once, on first use, and the one in Update sits inside the Counter[0] branch, so the ordinary frame does not reach it.

The comment at the top of the file speaks of a row of the time tables, which would no longer be true, so it has to describe lists of timed steps held by the functions that queue them. The remark that AfterPlacing's times count from AfterPlacing itself, 1 second after the last placing, is still needed and moves to the new array. It keeps the example of two numbers, whose big number comes at 5 seconds in total, ahead of the open eye at 7.5.

A test should fix the schedule for each of the four counts, since the promise here is that nothing moves. The useful checks are the number of sequences running after the first frame, which should probably be five for three numbers, and the effects seen just before and just after each listed time. I would pay most attention to the single number: its eyes come 3 seconds after AfterPlacing, and no march follows. For two to four numbers, the check is that the eyes do not appear from AfterPlacing at all.

@@ -1,9 +1,10 @@
 /*
- * Tells a timed story whose schedule depends on how many numbers the scene has. Start picks a row
- * of the time tables and queues the opening; after that Update watches Counter, which is raised
- * from outside, and queues the placing, eating and win steps. After turns a delay and a method
- * into a sequence of its own, so the order of steps rests on the table times and not on one step
- * waiting for another. Name and Slot let a scene leave list entries out.
+ * Tells a timed story whose schedule depends on how many numbers the scene has. Start queues the
+ * opening; after that Update watches Counter, which is raised from outside, and queues the
+ * placing, eating and win steps. Where the steps differ with the count, the function that queues
+ * them holds one list of timed steps per count. After turns a delay and a method into a sequence
+ * of its own, so the order of steps rests on the listed times and not on one step waiting for
+ * another. Name and Slot let a scene leave list entries out.
  */
 #include "classic/levels/game_manager.h"
 
@@ -25,34 +26,17 @@
 
 namespace {
 
-// When each step of the opening runs, by t: the numbers' jumps, the
-// monkey and the opening state.
-struct OpeningTimes {
-  std::vector<double> jumps;
-  double monkey, opening;
+// A step of the story and its delay in seconds, counted from the event that queues it.
+struct TimedStep {
+  double seconds;
+  void (GameManager::*step)();
 };
-// Rows are chosen by t, one less than the count. Three numbers give t 2: jumps at 1, 2.5 and 4
-// seconds, the monkey at 5.5, the opening at 7. Each row holds t + 1 jumps.
-const OpeningTimes kOpening[4] = {
-    {{0.5}, 2, 3}, {{1, 2.5}, 4, 5}, {{1, 2.5, 4}, 5.5, 7}, {{1, 2.5, 4, 5.5}, 7, 8}};
-
-// After all numbers are placed: the after-placing jumps, and for t > 0
-// the one open eye and the march.
-struct PlacedTimes {
-  double jumps, oneEye, march;
-};
-// A negative time means the step is not scheduled, as for a single number, which has no march.
-const PlacedTimes kPlaced[4] = {{1, -1, -1}, {1, 7.5, 9}, {1, 8.5, 10}, {1, 9.5, 11}};
-
-// The after-placing jumps themselves (from the step above) and the big
-// number; for t 0 the eyes come at 3.
-struct JumpTimes {
-  std::vector<double> jumps;
-  double bigNumber;
-};
-// These times start at AfterPlacing, itself 1 second after the last placing. For two numbers the
-// big number comes at 1 + 4 = 5 seconds, ahead of the open eye at 7.5.
-const JumpTimes kAfterPlacing[4] = {{{0}, 2}, {{1, 2.5}, 4}, {{1, 2.5, 4}, 6}, {{1, 2.5, 4, 5.5}, 7.5}};
+
+// What one event queues for one count of numbers, in the order given to After. A step that a count
+// does not have is left out of its list. The lists stand in the member functions that queue them,
+// because the steps are private and cannot be named out here. Each array of lists is indexed by
+// t, one less than the count.
+using Steps = std::vector<TimedStep>;
 
 }  // namespace
 
@@ -117,12 +101,35 @@
   started_ = true;
   UseJumpPair(5);
   // After takes methods without arguments, so each number has its own wrapper around Jump.
-  void (GameManager::*jumps[4])() = {&GameManager::Jump1, &GameManager::Jump2, &GameManager::Jump3,
-                                     &GameManager::Jump4};
-  const OpeningTimes& o = kOpening[t];
-  for (size_t k = 0; k < o.jumps.size(); ++k) After(o.jumps[k], jumps[k]);
-  After(o.monkey, &GameManager::Monkey);
-  After(o.opening, &GameManager::Opening);
+  static const Steps kOpening[4] = {
+      {
+          {0.5, &GameManager::Jump1},
+          {2, &GameManager::Monkey},
+          {3, &GameManager::Opening},
+      },
+      {
+          {1, &GameManager::Jump1},
+          {2.5, &GameManager::Jump2},
+          {4, &GameManager::Monkey},
+          {5, &GameManager::Opening},
+      },
+      {
+          {1, &GameManager::Jump1},
+          {2.5, &GameManager::Jump2},
+          {4, &GameManager::Jump3},
+          {5.5, &GameManager::Monkey},
+          {7, &GameManager::Opening},
+      },
+      {
+          {1, &GameManager::Jump1},
+          {2.5, &GameManager::Jump2},
+          {4, &GameManager::Jump3},
+          {5.5, &GameManager::Jump4},
+          {7, &GameManager::Monkey},
+          {8, &GameManager::Opening},
+      },
+  };
+  for (const TimedStep& s : kOpening[t]) After(s.seconds, s.step);
 }
 
 void GameManager::Update() {
@@ -130,10 +137,14 @@
   if (Counter[0] == NumberCount()) {
     // Moving past the goal makes this fire once: with three numbers the counter goes from 3 to 4.
     ++Counter[0];
-    const PlacedTimes& p = kPlaced[t];
-    After(p.jumps, &GameManager::AfterPlacing);
-    if (p.oneEye >= 0) After(p.oneEye, &GameManager::OneEye);
-    if (p.march >= 0) After(p.march, &GameManager::March);
+    // A single number has neither the open eye nor the march.
+    static const Steps kPlaced[4] = {
+        {{1, &GameManager::AfterPlacing}},
+        {{1, &GameManager::AfterPlacing}, {7.5, &GameManager::OneEye}, {9, &GameManager::March}},
+        {{1, &GameManager::AfterPlacing}, {8.5, &GameManager::OneEye}, {10, &GameManager::March}},
+        {{1, &GameManager::AfterPlacing}, {9.5, &GameManager::OneEye}, {11, &GameManager::March}},
+    };
+    for (const TimedStep& s : kPlaced[t]) After(s.seconds, s.step);
   }
   // Repeats each frame while the count stays at 1, so the first tap keeps the snoring hidden until
   // the next.
@@ -147,6 +158,7 @@
   }
   if (Counter[2] == 3) {
     Counter[2] = 4;
+    // The delay is the same for every count, so it needs no list.
     After(1.5, &GameManager::Eating);
   }
 }
@@ -184,19 +196,44 @@
 
 void GameManager::AfterPlacing() {
   UseJumpPair(7);
-  void (GameManager::*jumps[4])() = {&GameManager::Jump1, &GameManager::Jump2, &GameManager::Jump3,
-                                     &GameManager::Jump4};
-  const JumpTimes& j = kAfterPlacing[t];
-  for (size_t k = 0; k < j.jumps.size(); ++k) After(j.jumps[k], jumps[k]);
-  After(j.bigNumber, &GameManager::BigNumber);
-  // A single number has no eating episode, which is where the eyes appear in the longer stories.
-  if (t == 0) After(3, &GameManager::ShowEyes);
+  // These times start here, 1 second after the last placing. For two numbers the big number comes
+  // at 1 + 4 = 5 seconds, ahead of the open eye at 7.5.
+  static const Steps kAfterPlacing[4] = {
+      // The zero makes After run the jump at once. A single number has no eating episode, which is
+      // where the eyes appear in the longer stories, so they are listed here.
+      {
+          {0, &GameManager::Jump1},
+          {2, &GameManager::BigNumber},
+          {3, &GameManager::ShowEyes},
+      },
+      {
+          {1, &GameManager::Jump1},
+          {2.5, &GameManager::Jump2},
+          {4, &GameManager::BigNumber},
+      },
+      {
+          {1, &GameManager::Jump1},
+          {2.5, &GameManager::Jump2},
+          {4, &GameManager::Jump3},
+          {6, &GameManager::BigNumber},
+      },
+      {
+          {1, &GameManager::Jump1},
+          {2.5, &GameManager::Jump2},
+          {4, &GameManager::Jump3},
+          {5.5, &GameManager::Jump4},
+          {7.5, &GameManager::BigNumber},
+      },
+  };
+  for (const TimedStep& s : kAfterPlacing[t]) After(s.seconds, s.step);
 }
 
 void GameManager::BigNumber() {
   // Opening_Co switched this animation off, so it goes on again before the state is played.
   SetStateAnimOn(Slot(myAnim, 0), true);
   PlayState(Slot(myAnim, 0), Name(1));
+  // Called here and not listed as a step of its own, so that the snoring state always follows the
+  // state just played.
   if (t == 0) Snore();
 }
 
